The matrix benchmarks check a command's output once, before timing, and then trust every later call. If the host cannot take the matrix during the timed loop, or a timed call errs or publishes nothing, the row still reports a figure, and a quick failure counts as a fast conversion. Such a row should be marked as failed instead, without adding work to the timed part. A row that stops early also leaves its matrix on the host's stack and the host's error reports silenced. However a row ends, the stack should be empty and error reports restored.

The run function makes one trial call, compares its output with the expected matrix through outcome_is, and then enters the timed loop. Inside that loop nothing is looked at. prepare_call returns whether the host took the matrix, but the loop drops that result. After run_command returns, neither vorel_call_failed nor vorel_outputs_published is consulted, and the next prepare_call clears both flags with vorel_stack_reset. A failure in the loop therefore leaves no trace, and its message goes to ignore_message, which discards it.

Take the 1000 by 1000 shape and suppose the loop runs 20 iterations, with vorel_stack_set_strings returning 0 on the fifth because memory is exhausted. Today the stack has just been reset, so position 1 holds nothing. The clock resumes anyway, and the command probably gives up almost at once. That short time goes into the average, and SetItemsProcessed claims 20 times 1,000,000 elements although at most 19 matrices were converted. With the check in place, the fifth iteration calls fail with "the host could not take the matrix" and returns before the clock resumes, so the row carries an error instead of a figure.

The other half of the problem is the clean-up. run installs ignore_message before the trial call, but resets the stack and restores the sink only on its last lines. If the trial call fails, outcome_is returns false and run leaves with the sink still silenced and the matrix still at position 1. The next matrix row sets the sink again for itself, but anything else in the process that relies on the host's reports on standard error gets silence. Checking inside the loop adds more early exits, so the clean-up has to be settled together with it.

For the clean-up I prefer a small scoped object to repeating two calls before each return. QuietHost sets the sink in its constructor, and its destructor resets the stack and passes a null sink, which the host documents as restoring standard error. It is constructed after get_elements, at the point where the sink is set today, so the silenced stretch starts where it did. It ends when run returns, slightly later than now, after the item and byte counters are recorded. Those counters do not depend on the stack.

The place of the flag check matters, because this is a benchmark. Checking straight after run_command would put two host calls inside the timed part, and pausing the clock a second time per iteration would add overhead of its own. The flags survive until the next reset, so I read them at the start of the next iteration, while timing is already paused and before prepare_call clears them. The first iteration then reads the flags of the trial call, which outcome_is has already accepted. The last timed call has no successor, so it needs one more check after the loop.

The flag test already exists at the top of outcome_is, so I move it into call_succeeded and use it in all three places with the same message. I do not compare every element again after each timed call: for the large shape that is a million string comparisons per iteration, and the trial call already covers the content. prepare_call takes the state and reports its own failure, including a missing API context, so the trial and the loop cannot treat it differently. It sets pvApiCtx->name only once the context is known to exist.

Leaving the loop early needs care with the benchmark library. After an error has been recorded, the loop must be left explicitly and ResumeTiming must not be called. Both early exits in the loop return while the clock is paused, which satisfies that. fail also makes the program's exit status nonzero, so a late failure now shows there as well.

Rows in which every call succeeds keep their names, their counters and their timed statement, which is still only run_command. A test should use a command that succeeds on its first call and fails on a later one, and expect the row to be marked as failed, both when the failure falls in the middle of the loop and when it falls on the last iteration. It should also expect vorel_stack_kind(1) to be VOREL_VALUE_NONE after a failed row.

@@ -27,6 +27,19 @@
 
 void ignore_message(const char *, void *) {}
 
+// Silences the host's error reports for one benchmark. However the benchmark ends, the stack is
+// left empty and the reports go to standard error again.
+class QuietHost {
+ public:
+  QuietHost() { vorel_set_error_sink(ignore_message, nullptr); }
+  ~QuietHost() {
+    vorel_stack_reset();
+    vorel_set_error_sink(nullptr, nullptr);
+  }
+  QuietHost(const QuietHost &) = delete;
+  QuietHost &operator=(const QuietHost &) = delete;
+};
+
 bool ensure_api_context() {
   if (pvApiCtx == nullptr) {
     pvApiCtx = static_cast<api_context *>(VOREL_ALLOC(sizeof(api_context)));
@@ -34,22 +47,35 @@
   return pvApiCtx != nullptr;
 }
 
-// Sets up one call: the matrix at position 1, one input and one output.
-bool prepare_call(const char *name, const MatrixShape &shape, const StringElements &elements) {
+// Sets up one call: the matrix at position 1, one input and one output. Fails the benchmark when
+// the host has no room for it.
+bool prepare_call(benchmark::State &state, const char *name, const MatrixShape &shape,
+                  const StringElements &elements) {
   vorel_stack_reset();
   com_.rhs = 1;
   com_.lhs = 1;
+  if (!ensure_api_context() ||
+      vorel_stack_set_strings(1, shape.rows, shape.cols, elements.pointers.data()) == 0) {
+    fail(state, "the host could not take the matrix");
+    return false;
+  }
   pvApiCtx->name = name;
-  return vorel_stack_set_strings(1, shape.rows, shape.cols, elements.pointers.data()) != 0;
+  return true;
+}
+
+// The last call must have raised no error and published its output.
+bool call_succeeded(benchmark::State &state) {
+  if (vorel_call_failed() || !vorel_outputs_published()) {
+    fail(state, "the call failed or published nothing");
+    return false;
+  }
+  return true;
 }
 
 // The published output must be the expected matrix, element by element.
 bool outcome_is(benchmark::State &state, const MatrixShape &shape,
                 const std::vector<std::string> &expected) {
-  if (vorel_call_failed() || !vorel_outputs_published()) {
-    fail(state, "the call failed or published nothing");
-    return false;
-  }
+  if (!call_succeeded(state)) return false;
   const int position = intervorel_.lhsvar[0];
   int rows = 0;
   int cols = 0;
@@ -71,23 +97,21 @@
          const MatrixShape &shape, bool converts) {
   const StringElements &elements =
       get_elements(kind, static_cast<size_t>(shape.rows) * static_cast<size_t>(shape.cols));
-  vorel_set_error_sink(ignore_message, nullptr);
-  if (!ensure_api_context() || !prepare_call(name, shape, elements)) {
-    fail(state, "the host could not take the matrix");
-    return;
-  }
+  const QuietHost quiet;
+  if (!prepare_call(state, name, shape, elements)) return;
   run_command(name);
   if (!outcome_is(state, shape, converts ? elements.expected : elements.input)) return;
   const long faults = minor_page_faults();
   for (auto _ : state) {
     state.PauseTiming();
-    prepare_call(name, shape, elements);
+    // Until prepare_call resets them, the host's flags are those of the call before: checked
+    // here, they cost the timed part nothing.
+    if (!call_succeeded(state) || !prepare_call(state, name, shape, elements)) return;
     state.ResumeTiming();
     run_command(name);
   }
   set_page_faults(state, faults);  // with those of the untimed set-up and reset
-  vorel_stack_reset();
-  vorel_set_error_sink(nullptr, nullptr);
+  if (!call_succeeded(state)) return;  // the last timed call
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(elements.input.size()));
   set_bytes_per_iteration(state, elements.input_bytes);
